While the production sheet is prepared, its window shows only the title "正在生成制作单...", so the user cannot tell which step is under way. If the barcode or payment QR code cannot be fetched, the sheet appears as usual and may be printed incomplete without anyone noticing. A saved HTML or PDF file and a sent print job are not confirmed either.

The window should show the current preparation step. It should keep naming a lost barcode or QR code when the sheet is not ready-made, and briefly confirm saved files and finished print jobs. Sheet content, window titles and existing failure boxes must stay unchanged.

The window prepares its sheet through several asynchronous stages, and the only feedback is the window title. The title changes to "明细制作单" as soon as a load ends with `ok` true. Before that moment the user sees one fixed text, whether the window is writing thumbnails, fetching the barcode or building the HTML. After it, nothing tells whether another version of the sheet is still on its way.

The more serious gap is in the constructor. `SheetPictureDownload::finished` carries a `bool saved` that tells whether the picture file was written, but both connections go straight to `renderSheet`, which takes no argument. The outcome is therefore dropped at the connection. The comment there says that a lost picture never leaves the sheet blank, which is right for the rendering, but it also means that a failed download looks like a successful one. A production sheet without its barcode is a poor thing to discover on paper.

Saving and printing have the same silence. `savePdfFile` starts a worker and returns true at once, long before the file exists. `printHtml` ignores both the return value of `SheetOutput::print` and its optional `done` callback. `saveHtmlFile` knows its result immediately, but it only returns it. The failure boxes of `SheetOutput` cover the failed saves, so what is missing is the progress and the successful end.

I put all of this in the status bar of the `QMainWindow`. A message box for a lost picture would interrupt the user for something that may not matter to them, and it would block a window that is meant to finish by itself. Putting the steps in the title would alter texts that other code may read. The status bar is free for this purpose, and `statusBar()` creates one when the form has none.

The bar needs three kinds of content with different lifetimes. The preparation step is a normal label on the left, which stays until the next step replaces it. The lost pictures get two permanent labels on the right, one for the barcode and one for the QR code. Confirmations go through `showMessage`, which covers the normal label for a while and leaves the permanent ones visible. A confirmation therefore never hides the warning about a missing barcode, and the step reappears when the confirmation expires.

The labels can live without new members in the class. They are children of the status bar with fixed object names, and small helpers in the anonymous namespace find them through `findChild`. This keeps the class declaration as it is, and it also gives a test a stable way to read the texts. The lookup happens a handful of times per sheet, so its cost is irrelevant.

The first step text is "正在准备照片...", set before `httpPicMarks` runs. I deliberately let it cover both the request for the marked photos and the thumbnail job. That request may fail and the job then starts anyway, so a separate text for each half would need another hook on the failure path while telling the user little more.

Once the thumbnails are done, `onFinishSaveThumb` starts the barcode download and, when the order has a pay code, the QR code download. The step text is derived from `isRunning()` of the two downloads, so it names only what is really being fetched. If a download should end inside its own start, the list of names may be empty. In that case I leave the step alone, because `renderSheet` has then already set its own text.

The end state needs care, because each download triggers a render. When the barcode arrives first, a sheet can finish loading while the QR code is still under way, and announcing completion then would be wrong. `on_webView_loadFinished` therefore looks at `m_building` and `m_waiting` before it calls `showWaitingSheet`, since that call can take the last waiting sheet out of the list. If more is to come, the step stays. Otherwise it names the downloads still running, or says "制作单已生成" when there are none.

A load that ends with `ok` false leaves the step unchanged, just as it leaves the title unchanged today. A load that is replaced by the next sheet probably also ends that way, so reporting it as a failure could show a false alarm for a moment.

A ready-made sheet is a special case. When `samepleresulthtml` is not empty, that text is the whole sheet, so our own barcode and QR code files play no part in it. A warning about them would be misleading, and the lost labels stay empty for such a sheet. Conversely, when the sheet folder could not be made, no download is even started. That branch has to report the barcode as lost itself, and the QR code only when the order has a pay code.

Take an order with a pay code whose barcode request ends with HTTP status 404 while the QR code succeeds. Today `finished(false)` and `finished(true)` both lead to the same `renderSheet` call, and the window ends with the title "明细制作单" and no other sign. With the new behaviour the right side of the bar reads "条形码获取失败" and stays there, the QR code label is empty, and the step ends as "制作单已生成". If the user then saves to "a.pdf", the bar shows "正在保存PDF文件：a.pdf" and later "PDF文件已保存：a.pdf" for 10000 milliseconds.

The callbacks of `print` and `startSavePdf` can arrive after the window has closed, because the worker finishes its file regardless. Both lambdas hold a `QPointer` and do nothing once the window is gone. I check the same pointer after `print` returns, since the dialog runs its own event loop. A cancelled dialog returns false and shows no message. A failed PDF save clears the progress message, because the box has already told the user. If two saves overlap, the later message replaces the earlier one, and the file name in each text keeps them distinguishable.

A test should pin down the two lost labels: a refused barcode sets its text, a successful download leaves it empty, and a ready-made sheet leaves both empty. It should also check that the step does not read "制作单已生成" while the QR code is still being fetched, and that a successful PDF save names its file in the bar. The number of renders and the HTML they produce do not depend on any of this, because each download still ends in one `renderSheet` call.

@@ -23,14 +23,68 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLabel>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStatusBar>
 #include <QThreadPool>
 #include <QApplication>
 
 namespace {
 
 constexpr int kSheetThumbSize = 88;
+// How long the status bar confirms a saved file or a finished print job.
+constexpr int kNoticeMs = 10000;
+
+// The labels of the window's status bar, by their object names.
+constexpr const char* kStepLabel = "sheetStep";
+constexpr const char* kLostBarcodeLabel = "sheetLostBarcode";
+constexpr const char* kLostQrcodeLabel = "sheetLostQrcode";
+
+// Fills the status bar: on the left the step the sheet is at, which a passing message
+// covers for a while; on the right a label per downloaded picture, empty unless that
+// picture was lost. Passing messages leave the right side visible.
+void makeStatusBar(QMainWindow* window) {
+    QStatusBar* bar = window->statusBar();
+    auto* step = new QLabel(bar);
+    step->setObjectName(QLatin1String(kStepLabel));
+    bar->addWidget(step, 1);
+    for (const char* name : {kLostBarcodeLabel, kLostQrcodeLabel}) {
+        auto* lost = new QLabel(bar);
+        lost->setObjectName(QLatin1String(name));
+        lost->setStyleSheet(QStringLiteral("color: red;"));
+        bar->addPermanentWidget(lost);
+    }
+}
+
+void setStatusText(QMainWindow* window, const char* label, const QString& text) {
+    if (auto* place = window->findChild<QLabel*>(QLatin1String(label)))
+        place->setText(text);
+}
+
+void tellStep(QMainWindow* window, const QString& step) {
+    setStatusText(window, kStepLabel, step);
+}
+
+void tellBarcodeLost(QMainWindow* window, bool lost) {
+    setStatusText(window, kLostBarcodeLabel, lost ? QStringLiteral("条形码获取失败") : QString());
+}
+
+void tellQrcodeLost(QMainWindow* window, bool lost) {
+    setStatusText(window, kLostQrcodeLabel, lost ? QStringLiteral("二维码获取失败") : QString());
+}
+
+// The step that names the pictures being fetched; empty when none is under way.
+QString fetchStep(const SheetPictureDownload* barcode, const SheetPictureDownload* qrcode) {
+    QStringList names;
+    if (barcode->isRunning())
+        names << QStringLiteral("条形码");
+    if (qrcode->isRunning())
+        names << QStringLiteral("二维码");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("正在获取%1...").arg(names.join(QStringLiteral("、")));
+}
 
 // The photos' file names joined by the full-width comma.
 QString joinedNames(const QList<Image>& album) {
@@ -58,9 +112,18 @@
                  Config::companyId + QStringLiteral("&serveshopid=") + Config::shopId +
                  QStringLiteral("&order_sample_infoid=") + Config::orderSampleInfoId +
                  QStringLiteral("&token=") + Config::token;
-    // Every download ends in a render, so a lost picture never leaves the sheet blank.
-    connect(m_barcode, &SheetPictureDownload::finished, this, &WebViewWindow::renderSheet);
-    connect(m_qrcode, &SheetPictureDownload::finished, this, &WebViewWindow::renderSheet);
+    makeStatusBar(this);
+    tellStep(this, QStringLiteral("正在准备照片..."));
+    // Every download ends in a render, so a lost picture never leaves the sheet blank; the
+    // status bar names the lost one, unless a ready-made sheet does without it.
+    connect(m_barcode, &SheetPictureDownload::finished, this, [this](bool saved) {
+        tellBarcodeLost(this, !saved && samepleresulthtml.isEmpty());
+        renderSheet();
+    });
+    connect(m_qrcode, &SheetPictureDownload::finished, this, [this](bool saved) {
+        tellQrcodeLost(this, !saved && samepleresulthtml.isEmpty());
+        renderSheet();
+    });
     httpPicMarks();
 }
 
@@ -188,6 +251,9 @@
         return;
     if (m_sheetDir.isEmpty()) {
         // Nowhere to keep the pictures: the sheet goes without them.
+        const bool ownSheet = samepleresulthtml.isEmpty();
+        tellBarcodeLost(this, ownSheet);
+        tellQrcodeLost(this, ownSheet && !m_order.payCode.isEmpty());
         renderSheet();
         return;
     }
@@ -195,6 +261,10 @@
     download(barcodeUrl, barcodeFile);
     if (!m_order.payCode.isEmpty())
         download1(m_order.payCode, qrcodeFile);
+    // With no download left under way the render has told its own step already.
+    const QString fetching = fetchStep(m_barcode, m_qrcode);
+    if (!fetching.isEmpty())
+        tellStep(this, fetching);
 }
 
 // The sheet pictures of the order's photos are read into the view's memory while the
@@ -269,6 +339,7 @@
         return;
     }
     m_building = true;
+    tellStep(this, QStringLiteral("正在排版制作单..."));
     keepOrder();
     QPointer<WebViewWindow> self(this);
     const ProductionSheetInput input = sheetInput();
@@ -302,7 +373,14 @@
 void WebViewWindow::on_webView_loadFinished(bool ok) {
     if (ok)
         setWindowTitle(QStringLiteral("明细制作单"));
+    // Asked before the next waiting sheet is taken: the load of the last one tells the end.
+    const bool moreToCome = m_building || !m_waiting.isEmpty();
     showWaitingSheet();
+    if (!ok || moreToCome)
+        return;
+    // This sheet may be shown while another picture is still being fetched for the next.
+    const QString fetching = fetchStep(m_barcode, m_qrcode);
+    tellStep(this, fetching.isEmpty() ? QStringLiteral("制作单已生成") : fetching);
 }
 
 ProductionSheetInput WebViewWindow::sheetInput() const {
@@ -393,7 +471,14 @@
 }
 
 void WebViewWindow::printHtml(const QString& html) {
-    SheetOutput::print(this, html, m_sheetDir);
+    // The window may close while the dialog is open or the worker prints.
+    QPointer<WebViewWindow> self(this);
+    const bool accepted = SheetOutput::print(this, html, m_sheetDir, [self]() {
+        if (self)
+            self->statusBar()->showMessage(QStringLiteral("制作单已送往打印机"), kNoticeMs);
+    });
+    if (accepted && self)
+        self->statusBar()->showMessage(QStringLiteral("正在打印制作单..."));
 }
 
 void WebViewWindow::on_saveButton_clicked() {
@@ -408,12 +493,25 @@
 }
 
 bool WebViewWindow::saveHtmlFile(const QString& fileName) {
-    return SheetOutput::saveHtml(this, fileName, getHTMLString());
+    const bool saved = SheetOutput::saveHtml(this, fileName, getHTMLString());
+    if (saved)
+        statusBar()->showMessage(QStringLiteral("HTML文件已保存：%1").arg(fileName), kNoticeMs);
+    return saved;
 }
 
 bool WebViewWindow::savePdfFile(const QString& fileName) {
     // Laid out on a worker; the file is written, or the failure shown, when it is done.
-    SheetOutput::startSavePdf(this, fileName, getHTMLString(), m_sheetDir);
+    // The status bar tells of the save meanwhile and confirms the written file.
+    QPointer<WebViewWindow> self(this);
+    statusBar()->showMessage(QStringLiteral("正在保存PDF文件：%1").arg(fileName));
+    SheetOutput::startSavePdf(this, fileName, getHTMLString(), m_sheetDir, [self, fileName](bool saved) {
+        if (!self)
+            return;
+        if (saved)
+            self->statusBar()->showMessage(QStringLiteral("PDF文件已保存：%1").arg(fileName), kNoticeMs);
+        else
+            self->statusBar()->clearMessage();
+    });
     return true;
 }
 
